The large file these window tests open is sparse: after its first five bytes it holds only zeros. A copy that stopped filling early, or never fetched the far end, would therefore look the same as a correct one. Please make the tests show that the file's own bytes arrive: at the far end while the copy is still filling, and throughout once it has completed behind the view or for a first edit. Also cover two situations with no test here: saving while the copy fills, and opening another file while it fills. Existing checks must stay.

SetUp writes the five bytes 04 00 40 00 01 to large.bin and then extends it with resize_file to kLongOperationBytes plus 36 MiB. That is cheap, because the extension is a hole that takes no room on disk. It also means that every byte from offset 5 to the end reads as zero.

Zero is the worst possible content for testing a copy. If DocumentStore sizes its private file first and fills it later, a chunk that is never copied reads as zero too. The header of the store even says that bytes which were not copied show as zeros once a fill has failed. With the present data, the right answer and the most likely wrong answer are the same value.

The first test shows the gap well. It moves to the last byte with Ctrl+End, forces a repaint and checks that at least one paint event arrived. It does not check what stands at that offset. After the event loop it checks that Filling and FillFailed are both false, which is the store's own account of its state and says nothing about the bytes.

The cure is to plant two bytes that are not zero: 0x3C in the middle of the file and 0x5A at its last offset. The file stays sparse apart from the blocks that hold these bytes, so the comment about not taking room needs only a small extension. I write them after resize_file, through a QFile opened ReadWrite without Truncate, so that the five leading bytes and the size remain. The QFile goes out of scope before any open, which matters because the store can refuse a file that another descriptor holds open for writing.

Filling the whole file with a pattern would prove more, but it would write the complete file in the SetUp of each test in this fixture, and it would give up the reason the file is sparse. Two markers are enough for the mistakes I have in mind. The last byte tells whether the far end was fetched on demand, and the middle byte tells whether the copy went through the part that the cursor never visits. The middle lies at least 18 MiB into the file, since 36 MiB alone gives 18,874,368 as half, so it is well beyond the 5,000,004 bytes that the memory image holds.

Take the last byte as an example. Suppose the store handed out a zero there because the chunk was not fetched. Under the present lines the repaint still happens, paints.Flush() is above 0, and the test passes. Under the new lines ReadByte(m_largeLast) gives 0 where kLastByte is 0x5A, and the test fails. With a correct store it gives 0x5A, and the existing check that the document is still Filling follows directly after it.

The middle byte works the same way for the background copy. I read it only after the loop has run and Filling is false, because an earlier read would make the store fetch that chunk on demand and would hide a gap in the background steps. If the copy had skipped that chunk, ReadByte(m_largeMiddle) would give 0 instead of 0x3C, while the two state checks beside it could still pass.

The first-edit test needs the same two reads. It types 7 and checks that the high digit of byte 0 is 7, so it only looks at the start of the document. The edit is supposed to wait for the whole copy, and the middle and last bytes show that it did. The editor starts in the overwrite state, because its insert flag is false until it is switched on, so the typed digit shifts no offsets and both markers stay where they were planted.

A save while the copy fills deserves its own test, because the store promises that the first edit or save copies what is left. I call SaveToFile on the editor directly rather than going through the window's Save dialog, since the promise belongs to the document and the dialog would add nothing to it. The test checks the return value with SaveErrorText as its message, then that the fill is over and has not failed and that the document is unmodified. After that it looks at the written file: its size, its first byte 0x04 and both markers. Those are read from disk by a small helper that returns -1 when the file cannot be opened or read, so a missing byte cannot pass for a zero one. Reading three single bytes avoids pulling the whole file into a string.

The other uncovered case is opening a second file while the first one fills. The document is unmodified, so no question should come up, and a small file is loaded whole at once. Right after the open, the fill must be gone, and size, status text and image must be those of small.bin. The delicate part comes later: a step of the old fill may still be scheduled. I therefore shorten large.bin to 1 MiB on disk and run 1000 rounds of processEvents. If the old fill were still alive, it would find its source changed and raise an error box, so an empty message list is the meaningful check.

After those rounds I also read two bytes of the small document. Its record is planted at 0x100 with id 31 and the single data byte 0x10, so offset 0x102 holds 0x40 and offset 0x104 holds 0x10. A stale step that wrote into the new document would probably not hit exactly these offsets, so this is a plausibility check and not a proof. The unchanged size of 4096 supports it.

The size expression with the 36 MiB currently stands in SetUp, in the first test and in the search test. The marker offsets derive from it, so I keep it once as a member of the fixture and let the others use it. I make it a plain const member and not a constexpr one, because that works however kLongOperationBytes is declared. The two offsets are std::int32_t, which is what ReadByte takes, and they fit because the editor reports this size as an int. The search test looks for DE AD BE EF, which neither marker can complete, so its result of not found is unaffected.

The cost is one more full-size file in the temporary folder during the save test, and that folder goes with the fixture. No existing check is removed or weakened, and the program itself needs no change. What these tests pin down is that a large document holds the file's bytes when its copy completes behind the view, for an edit or for a save, and that an abandoned copy leaves no trace.

@@ -27,18 +27,43 @@
         m_small = WriteFile("small.bin", ImageBuilder(4096).Plant(0x100, 31, {0x10}).Bytes());
         OpenThroughButton(m_small);
         ASSERT_TRUE(dialogs.messages.empty());
-        // Sparse: past the threshold without taking room to write it.
+        // Sparse: past the threshold without taking room to write it. The
+        // two bytes planted far in tell a copied chunk from one left zero.
         m_large = Path("large.bin");
         WriteFile("large.bin", std::string("\x04\x00\x40\x00\x01", 5));
-        std::filesystem::resize_file(m_large.toStdString(), kLongOperationBytes + (std::uintmax_t{36} << 20));
+        std::filesystem::resize_file(m_large.toStdString(), static_cast<std::uintmax_t>(m_largeSize));
+        ASSERT_NO_FATAL_FAILURE(PlantInLarge(m_largeMiddle, kMiddleByte));
+        ASSERT_NO_FATAL_FAILURE(PlantInLarge(m_largeLast, kLastByte));
     }
+    void PlantInLarge(std::int64_t pos, std::uint8_t value) const
+    {
+        QFile file(m_large);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(pos));
+        ASSERT_TRUE(file.putChar(static_cast<char>(value)));
+    }
+    // The byte at pos of a file on disk; -1 when there is none.
+    [[nodiscard]] static int ByteOnDisk(const QString &path, std::int64_t pos)
+    {
+        QFile file(path);
+        char byte = 0;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(pos) || !file.getChar(&byte))
+            return -1;
+        return static_cast<std::uint8_t>(byte);
+    }
+
+    static constexpr std::uint8_t kMiddleByte = 0x3C;
+    static constexpr std::uint8_t kLastByte = 0x5A;
+    const std::int64_t m_largeSize = kLongOperationBytes + (std::int64_t{36} << 20);
+    const std::int32_t m_largeMiddle = static_cast<std::int32_t>(m_largeSize / 2);
+    const std::int32_t m_largeLast = static_cast<std::int32_t>(m_largeSize - 1);
     QString m_small;
     QString m_large;
 };
 
 TEST_F(WindowProgressTest, ALargeOpenShowsAtOnceTakesInputAndFillsBehindTheView)
 {
-    const std::int64_t size = kLongOperationBytes + (std::int64_t{36} << 20);
+    const std::int64_t size = m_largeSize;
     test::PaintCounter paints(form->He->viewport());
     std::vector<int> barValues;
     QObject::connect(form->Bar1, &QProgressBar::valueChanged, [&](int v) { barValues.push_back(v); });
@@ -57,6 +82,7 @@
     paints.Reset();
     form->He->viewport()->update();
     EXPECT_GT(paints.Flush(), 0);
+    EXPECT_EQ(document.ReadByte(m_largeLast), kLastByte);
     EXPECT_TRUE(document.Filling());
 
     // The rest is copied between events.
@@ -64,6 +90,9 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(document.Filling());
     EXPECT_FALSE(document.FillFailed());
+    // The part the cursor never visited came too.
+    EXPECT_EQ(document.ReadByte(m_largeMiddle), kMiddleByte);
+    EXPECT_EQ(document.ReadByte(m_largeLast), kLastByte);
     EXPECT_TRUE(std::all_of(barValues.begin(), barValues.end(), [](int v) { return v == 0; }));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -86,10 +115,54 @@
     EXPECT_FALSE(document.Filling());
     EXPECT_TRUE(form->He->Modified());
     EXPECT_EQ(form->He->Document().ReadByte(0) >> 4, 7);
+    EXPECT_EQ(document.ReadByte(m_largeMiddle), kMiddleByte);
+    EXPECT_EQ(document.ReadByte(m_largeLast), kLastByte);
     EXPECT_TRUE(std::any_of(barValues.begin(), barValues.end(), [](int v) { return v > 0; }));
     EXPECT_EQ(shapeWhileWaiting, Qt::WaitCursor);
     EXPECT_EQ(form->Bar1->value(), 0);
     EXPECT_NE(form->He->viewport()->cursor().shape(), Qt::WaitCursor);
+}
+
+// A save needs the whole document as an edit does: what it writes holds the
+// file's bytes up to the last, not zeros where the copy had not come yet.
+TEST_F(WindowProgressTest, ASaveWhileTheCopyFillsWritesTheWholeFile)
+{
+    OpenThroughButton(m_large);
+    const DocumentStore &document = form->He->Document();
+    ASSERT_TRUE(document.Filling());
+    const QString saved = Path("saved.bin");
+    ASSERT_TRUE(form->He->SaveToFile(saved.toStdString())) << document.SaveErrorText();
+    EXPECT_FALSE(document.Filling());
+    EXPECT_FALSE(document.FillFailed());
+    EXPECT_FALSE(form->He->Modified());
+    EXPECT_EQ(QFile(saved).size(), m_largeSize);
+    EXPECT_EQ(ByteOnDisk(saved, 0), 0x04);
+    EXPECT_EQ(ByteOnDisk(saved, m_largeMiddle), kMiddleByte);
+    EXPECT_EQ(ByteOnDisk(saved, m_largeLast), kLastByte);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Another file opened meanwhile ends the copy: what becomes of the large
+// file on disk afterwards is no longer this window's business.
+TEST_F(WindowProgressTest, AnotherOpenWhileTheCopyFillsDropsTheCopy)
+{
+    OpenThroughButton(m_large);
+    const DocumentStore &document = form->He->Document();
+    ASSERT_TRUE(document.Filling());
+    OpenThroughButton(m_small);
+    EXPECT_FALSE(document.Filling());
+    EXPECT_EQ(form->He->GetDataSize(), 4096);
+    EXPECT_EQ(form->Status->PanelText(0), m_small);
+    EXPECT_EQ(form->Image().ImageSize(), 4096);
+    // A step of the old copy still due would find its file changed.
+    std::filesystem::resize_file(m_large.toStdString(), 1 << 20);
+    for (int events = 0; events < 1000; ++events)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(document.FillFailed());
+    EXPECT_EQ(form->He->GetDataSize(), 4096);
+    EXPECT_EQ(document.ReadByte(0x102), 0x40);
+    EXPECT_EQ(document.ReadByte(0x104), 0x10);
 }
 
 TEST_F(WindowProgressTest, AFileChangedOnDiskWhileItsCopyFillsIsSaidAndDropped)
@@ -118,7 +191,7 @@
 TEST_F(WindowProgressTest, EscStopsALongSearchAndAFullOneSaysNotFound)
 {
     OpenThroughButton(m_large);
-    ASSERT_EQ(form->He->GetDataSize(), kLongOperationBytes + (std::int64_t{36} << 20));
+    ASSERT_EQ(form->He->GetDataSize(), m_largeSize);
     form->He->SetSelStart(0x10);
     form->FindCommand();
     form->FindBox()->Pattern->setText(QStringLiteral("DE AD BE EF"));
